The GenericMUTEX tests can hang or misbehave when the lock is at fault, instead of failing. If the lock is unexpectedly still held when the background holder asks for it, the holder blocks for good and the run never ends. If the long timed wait fails, the test still releases a lock it does not own. Several take and release results in the contention tests go unchecked. A leftover hold or a failed wait should show up promptly as an ordinary test failure, and a blocking take against a lock held by another thread should be tested directly.

ForeignHolder starts a thread that calls lock.getMutex(), sets m_taken, waits on m_release and then calls lock.releaseMutex(). The constructor waits on m_taken without any bound. This works as long as the lock is free when the holder is created, but that freedom is itself one of the things the timed test claims to establish.

The comment in that test says that a negative wait leaves no hold, because the two releases match the two zero waits. Nothing there asserts the claim. If a hold does remain, the helper thread blocks in getMutex, m_taken is never set, and the constructor never returns. The test expresses its most interesting failure as a hang, which names no line and also stops every test after it.

A concrete case makes this clear. Suppose getMutexIfPossible(-1) returns SYS_RANGE as expected but wrongly leaves one hold. The two zero waits bring the count to three, and the two releases bring it down to one. Under the present lines each of the EXPECT_EQ checks up to that point passes, and then the ForeignHolder constructor waits forever.

With the new lines, the same fault is caught directly after the negative wait. Another thread makes one attempt and gets SYS_LOCK_FAILED, which is -7999, where SYS_OK is expected. The test goes on, the holder's own attempt also returns -7999, and an ASSERT_EQ on that result ends the test. The run continues with two failures that point at the cause.

The holder therefore has to try the lock once instead of blocking on it. getMutexIfPossible(0) is the right call, since GenericMUTEX documents a zero wait as a single attempt. I considered a long positive wait, but the lock is supposed to be free when the holder is created, so waiting would only delay the failure. The first test already relies on a zero wait succeeding on another thread when the lock is free, so this adds no new assumption.

The holder must then say whether it got the lock. The promise m_taken carries the result of the attempt, and TakeResult returns it to the test. An exception from the constructor would also work, but a result that the test compares with SYS_OK prints the actual code and fits the way the other checks are written. When the attempt fails, the thread returns at once, because it has no lock to keep and must not release one.

Release keeps its logic for being called twice: only a joinable thread is signalled and joined, so the destructor's later call does not set the promise again. It now also returns what the helper thread got from releaseMutex. The thread writes that value before it ends and Release reads it after the join, so the plain int needs no further synchronization. If the thread never had the lock, the value stays at SYS_UNLOCK_FAILED, so a release that did not happen cannot look successful.

The first test has a related weakness. Its first async call tries the lock and expects to be refused, but it does nothing if the attempt succeeds. In that case the async thread would end while still owning the lock, and whatever the test does next would run against a lock that nobody can properly release. The second async call does give the lock back, although it ignores the result. A shared function, TryOnOtherThread, makes the attempt, releases on the same thread after success and checks that release.

That function also lets the timed test count holds properly. After two zero waits and one release, another thread must still be refused, which shows that the second zero wait really added a hold. After the second release, the holder's successful attempt shows that the count is back to zero. Both releases are compared with SYS_OK as well, where at present their results are dropped.

The end of the timed test has the opposite problem to the hang. If getMutexIfPossible(60000) returns -7999, EXPECT_EQ records the failure, the releaser is joined, and the main thread calls lock.releaseMutex() without owning the lock. GenericMUTEX wraps a std::recursive_timed_mutex, and unlocking one from a thread that does not own it is undefined behaviour. One clean failure could thus turn into a crash or a confusing later error. The new lines store the result in waited, join the thread and only then use ASSERT_EQ, so a failed wait ends the test before that release. The order matters, because returning while releaser is still joinable would terminate the process.

I also want a successful wait to mean that the other thread was letting go. The releaser sets an atomic flag, lettingGo, immediately before it calls holder.Release(), and the main thread reads the flag immediately after its wait returns. On a correct lock, the wait can only succeed after the release, so the flag is always true by then. The read has to come before the join, since after the join the flag would be true whatever the lock did. Neither a sleep nor a measured duration is involved, so a slow machine cannot make the check fail.

This does not prove that the main thread was actually blocked: the releaser may finish before the call to getMutexIfPossible starts. The existing ordering through the waiting promise has the same limit, and forcing the overlap would need sleeps, which the comment at the top of these tests rules out. What the flag does exclude is a take reported as successful before the other thread begins to let go.

Moving the holder to a zero wait means that it no longer calls getMutex, so I do not want that method's behaviour between threads to go unexercised. A separate test covers it: the holder owns the lock, a second thread tells it to let go, and the main thread calls getMutex. The call must return 0, and lettingGo must be true at that moment. It uses the same join-before-assert order as the timed test. If the holder could not take the lock, the test ends before the blocking call is reached.

The comment at the top needs a sentence saying that the async call and the holder try the lock once and never block on it, since that rule keeps a leaked hold from hanging the run. The constructor's comment must change too, because it promises that the thread owns the lock on return, and that now holds only when TakeResult is SYS_OK. The checks on SYS_RANGE, on both refused waits and on the 60000 ms wait all remain with the same expected values.

@@ -2,8 +2,9 @@
  * Tests two kinds of lock: GenericMUTEX, which its owner may take repeatedly and which offers a
  * timed try, and Mutex, which reports misuse instead of hanging. Because an owner is never refused
  * by the recursive lock, contention has to come from a second thread, either a short async call or
- * a holder that keeps the lock until told otherwise. Promises order the threads, so the results do
- * not depend on sleeps.
+ * a holder that keeps the lock until told otherwise. Both of them try the lock once and never block
+ * on it, so a hold left behind fails a test instead of hanging the run. Promises order the threads,
+ * so the results do not depend on sleeps.
  */
 #include "foundation/GenericMUTEX.h"
 #include "foundation/SysErrors.h"
@@ -20,33 +21,56 @@
 // Holds a lock on another thread until told to let go.
 class ForeignHolder {
 public:
-    // Returns only after the thread owns the lock, so a test can count on it being held from the
-    // next line on. The thread keeps a reference, so the lock must outlive this object.
+    // Returns once the thread has tried the lock, whether or not it got it, so a test checks
+    // TakeResult before it counts on the lock being held. The thread keeps a reference, so the
+    // lock must outlive this object.
     explicit ForeignHolder(GenericMUTEX& lock) {
         m_thread = std::thread([this, &lock] {
-            lock.getMutex();
-            m_taken.set_value();
+            const int taken = lock.getMutexIfPossible(0);
+            m_taken.set_value(taken);
+            // Without the lock there is nothing to keep and nothing this thread may give back.
+            if (taken != SYS_OK)
+                return;
             m_release.get_future().wait();
-            lock.releaseMutex();
+            m_releaseResult = lock.releaseMutex();
         });
-        m_taken.get_future().wait();
+        m_takeResult = m_taken.get_future().get();
     }
     // The thread that took the lock must also give it back, so this only signals it and waits.
     // After the join the thread is no longer joinable, which makes the later call from the
     // destructor do nothing; a second set_value would throw.
-    void Release() {
+    int Release() {
         if (m_thread.joinable()) {
             m_release.set_value();
             m_thread.join();
         }
+        // The thread wrote this before it ended, so it is safe to read after the join.
+        return m_releaseResult;
     }
+    // The lock is held only if this is SYS_OK.
+    int TakeResult() const { return m_takeResult; }
     ~ForeignHolder() { Release(); }
 
 private:
-    std::promise<void> m_taken;
+    std::promise<int> m_taken;
     std::promise<void> m_release;
+    int m_takeResult = SYS_LOCK_FAILED;
+    // Stays a failure if the thread never had the lock.
+    int m_releaseResult = SYS_UNLOCK_FAILED;
     std::thread m_thread;
 };
+
+// Tries the lock once on another thread. A successful try is given back on that same thread, as no
+// other thread may release it.
+int TryOnOtherThread(GenericMUTEX& lock) {
+    auto attempt = std::async(std::launch::async, [&lock] {
+        const int result = lock.getMutexIfPossible(0);
+        if (result == SYS_OK)
+            EXPECT_EQ(lock.releaseMutex(), SYS_OK);
+        return result;
+    });
+    return attempt.get();
+}
 
 TEST(GenericMutex, isRecursiveAndFreeOnlyAfterEveryRelease) {
     GenericMUTEX lock("test");
@@ -56,47 +80,52 @@
 
     // Tried from another thread because the owner would simply get a further hold. Two takes and
     // one release leave one hold, so this must fail.
-    auto other = std::async(std::launch::async, [&] { return lock.getMutexIfPossible(0); });
-    EXPECT_EQ(other.get(), SYS_LOCK_FAILED) << "one hold remains";
+    EXPECT_EQ(TryOnOtherThread(lock), SYS_LOCK_FAILED) << "one hold remains";
 
     EXPECT_EQ(lock.releaseMutex(), 0);
-    auto again = std::async(std::launch::async, [&] {
-        const int r = lock.getMutexIfPossible(0);
-        // Given back on the thread that took it, as no other thread may release it.
-        if (r == 0)
-            lock.releaseMutex();
-        return r;
-    });
-    EXPECT_EQ(again.get(), SYS_OK);
+    EXPECT_EQ(TryOnOtherThread(lock), SYS_OK);
 }
 
 TEST(GenericMutex, timedTryCoversNegativeZeroAndPositiveWaits) {
     GenericMUTEX lock("timed");
-    // A negative wait is refused even though the lock is free, and it leaves no hold: the two
-    // releases below match the two zero waits.
+    // A negative wait is refused even though the lock is free, and it leaves no hold: another
+    // thread can still take the lock.
     EXPECT_EQ(lock.getMutexIfPossible(-1), SYS_RANGE);
+    EXPECT_EQ(TryOnOtherThread(lock), SYS_OK);
 
     // Zero and negative waits never block; the owner may take it again.
     EXPECT_EQ(lock.getMutexIfPossible(0), SYS_OK);
     EXPECT_EQ(lock.getMutexIfPossible(0), SYS_OK);
-    lock.releaseMutex();
-    lock.releaseMutex();
-
+    EXPECT_EQ(lock.releaseMutex(), SYS_OK);
+    EXPECT_EQ(TryOnOtherThread(lock), SYS_LOCK_FAILED) << "the second zero wait added a hold";
+    EXPECT_EQ(lock.releaseMutex(), SYS_OK);
+
+    // The holder gets the lock only if the two releases matched the two zero waits.
     ForeignHolder holder(lock);
+    ASSERT_EQ(holder.TakeResult(), SYS_OK);
     EXPECT_EQ(lock.getMutexIfPossible(0), SYS_LOCK_FAILED);
     EXPECT_EQ(lock.getMutexIfPossible(20), SYS_LOCK_FAILED);
 
     // Let go only once this thread is about to wait; the bound is generous, so only a failure reaches it.
     std::promise<void> waiting;
+    std::atomic<bool> lettingGo{false};
+    int released = SYS_UNLOCK_FAILED;
     std::thread releaser([&] {
         waiting.get_future().wait();
-        holder.Release();
+        lettingGo = true;
+        released = holder.Release();
     });
     waiting.set_value();
-    EXPECT_EQ(lock.getMutexIfPossible(60000), SYS_OK);
+    const int waited = lock.getMutexIfPossible(60000);
+    // Read before the join, after which the flag is set in any case.
+    const bool afterLetGo = lettingGo.load();
     // Joined before the locals that the thread uses by reference go out of scope.
     releaser.join();
-    lock.releaseMutex();
+    EXPECT_EQ(released, SYS_OK);
+    // A failed wait ends the test here, as this thread may not release a lock it does not own.
+    ASSERT_EQ(waited, SYS_OK);
+    EXPECT_TRUE(afterLetGo) << "taken while the other thread still held it";
+    EXPECT_EQ(lock.releaseMutex(), SYS_OK);
 }
 
 TEST(GenericMutex, serialsAreConsecutiveAndNamesKept) {
@@ -114,6 +143,28 @@
     EXPECT_EQ(second.GetName(), "second");
     second.SetName("renamed");
     EXPECT_EQ(second.GetName(), "renamed");
+}
+
+TEST(GenericMutex, blockingTakeSucceedsOnlyAfterForeignRelease) {
+    GenericMUTEX lock("blocking");
+    ForeignHolder holder(lock);
+    // Checked first, so that the blocking call below always has a holder that will let go.
+    ASSERT_EQ(holder.TakeResult(), SYS_OK);
+
+    std::promise<void> waiting;
+    std::atomic<bool> lettingGo{false};
+    std::thread releaser([&] {
+        waiting.get_future().wait();
+        lettingGo = true;
+        holder.Release();
+    });
+    waiting.set_value();
+    const int taken = lock.getMutex();
+    const bool afterLetGo = lettingGo.load();
+    releaser.join();
+    ASSERT_EQ(taken, 0);
+    EXPECT_TRUE(afterLetGo) << "taken while the other thread still held it";
+    EXPECT_EQ(lock.releaseMutex(), 0);
 }
 
 TEST(ErrorCheckingMutex, secondLockBySameThreadFailsWithReport) {
